The arithmetic behind a replay's pointer events is written out twice, once in `Encode` and once in `Decode`. Each keeps its own last frame, finger, position and glide step and updates them by hand. A change to one side that misses its mirror gives replays that play back differently or are refused.

Please have both sides share one definition of how an event changes that running state. The glide forms should be written and read in one place, and so should the conversion from stored units back to pixels. Encoded bytes, decoded values and error messages must stay as they are.

A pointer event is stored as its difference from what came before it, so `Encode` and `Decode` must agree exactly on what came before. Today that agreement is kept by hand. `Encode` has the locals `frame`, `px`, `py`, `step` and `id`, and `Decode` has `event_frame`, `px`, `py`, `step` and `id`. Both sets start at zero and are then changed by separate statements. The comment at the top of the file admits the cost: an edit to one side needs its mirror in the other.

The two sides do not even look alike, which makes the mirror hard to check. For a glide, `Encode` computes `change`, then assigns `step = x - px` and `px = x`, while its `frame` has already been set from the event. `Decode` adds `change` to `step` once, then adds `step` to `px` and increments `event_frame` in a loop. These come to the same thing, but a reader has to prove it each time.

The reset of `step` is the most fragile part. Any event that is not a glide sets it to 0 on both sides, so that the next glide measures its change from zero. If one side lost that line, nothing would fail to compile. The checksum would not help either, because it covers the bytes and not their meaning. The finger would simply move by another amount, and the run would end differently.

I want one small struct, `EventState`, that holds these five values and owns the ways they change. `Glide` moves on one frame, adds the change to the step and adds the step to x. `Advance` adds a frame delta and clears the step, which is what every other event does. `MovePointer` takes a finger id and the two position differences. `Encode` and `Decode` each keep one instance and change it only through these three calls.

The glide forms have the same problem. A glide is stored as a change held in the tag, as a run with a length, or as a wide change in a varint. `Encode` writes them in two separate places: the `flush_run` lambda for unchanged steps, and the branch after it for changed ones. `Decode` undoes them a long way below. I put `WriteGlides` and `ReadGlides` next to each other, right after `GlideTag`, so the offset by `kGlideMin` and the "length less 2" rule can be compared at a glance.

`WriteGlides` takes a count and a change. A count above one is a run, and a run always has change 0, because `Encode` only lets glides with an unchanged step wait. A single waiting glide needs no branch of its own. With change 0 it falls in the range of changes held in the tag and gets code `0 - kGlideMin`, which is 7, exactly what `flush_run` writes today for a run of one. The lambda still has to skip the call when nothing waits, because a count of 0 would otherwise be written as one glide.

The example already in the comments makes a good check. After a touch at x = 160 sixteenths, moves to 168, 176 and 184 in the next three frames give changes 8, 0 and 0. Today 8 is above `kGlideMax`, which is 6, so it goes out as the `kGlideWide` code 15 followed by the signed value 8. The two unchanged moves wait and go out as code 14 followed by a length of 0. Under the new code `state.Glide(8)` sets the step to 8 and x to 168, two calls with 0 carry x to 176 and 184, and `WriteGlides` is called with (1, 8) and then (2, 0). The same codes and values come out.

On the way back, `ReadGlides` gives count 1 and change 8 for the first tag, then count 2 and change 0 for the second. `Decode` now calls `state.Glide(change)` inside the loop over the run, where it used to add `change` to `step` once before the loop. That is only right because a run longer than one always carries change 0. I state this in a comment at the loop, since it is the one spot where the shared call could look wrong. The positions are again 168, 176 and 184, one frame apart.

The frame counters differ in width today: `uint32_t` in `Encode` and `uint64_t` in `Decode`. `Decode` needs the wide one, because it adds a delta from the file before it compares the sum with `total_frames`. So the shared field is 64 bits, and `Encode` takes its delta with `e.frame - uint32_t(state.frame)`. The low 32 bits of the state always equal the last event's frame, so the subtraction gives what it gives now. That includes the wrap to a huge delta for events out of order, which the existing comment describes.

The conversion back from stored units is the third duplicate. `QuantisePosition` and several assignments in `Decode` each spell out the division by `kPositionScale` and the cast to `float`. Recording rounds live positions with `QuantisePosition`, and a replay is only faithful if `Decode` arrives at the very same float. For example, 100.3 becomes 1605 sixteenths and then 100.3125. One `FromFixed` beside `Fixed` makes that a property of the code instead of a coincidence between copies.

The errors must keep their order. `Decode` checks the frame of an ordinary event after reading its delta and before reading the finger and position, so a file with a bad frame is called damaged even if it also ends early. I therefore leave the reading of the delta where it is and do not fold a whole pointer event into one read function. `ReadGlides` only reports that the bytes ran out, which `Decode` answers with `cut()` as before. The tests against the remaining events and frames stay in `Decode`, because they depend on `n`, `i` and `total_frames`.

I considered going further, with a single templated routine that both writes and reads every event. It would remove the last of the mirroring, but the two directions are not symmetric. `Encode` holds glides back until a run ends, and `Decode` expands one tag into many events and must refuse bad input in between. Bending both into one body would hide those differences. Sharing the state and pairing the glide forms covers the part where a slip goes unnoticed.

Nothing outside these functions should notice. The format number stays, because the bytes do not change, and replays already on disk keep decoding to the same events. The public functions keep their signatures, so the desktop and headless programs that read and write replay files are unaffected. The comment at the top has to change, since it describes two hand-kept copies of the state, and the remark about `Decode` resetting the step goes away with the line it explains.

A test should pin the places where the state is easiest to get wrong. One replay can hold a touch, a wide glide, a run of two, a single unchanged glide, a lift, and then another steering move whose change must count from step 0. A key event in the middle of a drag is worth having too, because it ends a glide without moving the finger. Decoding the encoded replay should return every frame, id and position, and encoding the result again should give the same bytes. The existing round-trip checks probably cover part of this already.

@@ -1,9 +1,10 @@
 /*
  * Turns a Replay into a compact byte string and back, and stores it on disk. Encode writes header,
  * frame runs, random states and events through a Writer, then appends a hash of the bytes before
- * it; Decode reads the same order through a Reader and compares the hash after parsing. Both keep
- * the same running state over the events (frame, pointer id, x, y and glide step), starting from
- * zero and changed at the same points, so an edit to one side needs its mirror in the other.
+ * it; Decode reads the same order through a Reader and compares the hash after parsing. Both walk
+ * the events with an EventState (frame, pointer id, x, y and glide step), which alone says how an
+ * event changes it, and the glide forms are written and read by a pair of functions next to each
+ * other. The order of the fields is still stated on each side, so an edit there needs its mirror.
  */
 #include "engine/replay/replay.h"
 
@@ -41,6 +42,9 @@
 uint64_t ZigZag(int64_t v) { return (uint64_t(v) << 1) ^ uint64_t(v >> 63); }
 int64_t UnZigZag(uint64_t v) { return int64_t(v >> 1) ^ -int64_t(v & 1); }
 int64_t Fixed(float v) { return std::llround(double(v) * Replay::kPositionScale); }
+// The one way back from Fixed: recording rounds live positions with it and Decode rebuilds them
+// with it, so both arrive at the same float.
+float FromFixed(int64_t v) { return float(double(v) / Replay::kPositionScale); }
 
 class Writer {
  public:
@@ -163,9 +167,66 @@
 constexpr uint8_t kGlideWide = 15;            // a signed varint of the change follows
 uint8_t GlideTag(int code) { return uint8_t(kTagPointer | (kGlideKind << 2) | (code << 4)); }
 
+// What the next event is stored as a difference from. Encode and Decode each start one at zero and
+// change it only through these calls, so both always measure from the same place.
+struct EventState {
+  uint64_t frame = 0;
+  int64_t x = 0, y = 0;  // the last pointer position, as Fixed gives it
+  int64_t step = 0;      // the last glide's x step, 0 after any other event
+  int id = 0;            // the last pointer event's finger
+
+  // A glide: the same finger and y, one frame later, with the x step changed by `change`.
+  void Glide(int64_t change) {
+    ++frame;
+    step += change;
+    x += step;
+  }
+  // Any other event. It ends the glide, so the next one measures its change from step 0.
+  void Advance(uint64_t delta) {
+    frame += delta;
+    step = 0;
+  }
+  // What a pointer event that is not a glide changes besides Advance.
+  void MovePointer(int new_id, int64_t dx, int64_t dy) {
+    id = new_id;
+    x += dx;
+    y += dy;
+  }
+};
+
+// Writes one glide with any change, or a run of `count` glides, whose change must be 0. One glide
+// with no change costs a single tag (code 7); a run costs a tag and the length less 2, so a run of
+// 5 stores 3.
+void WriteGlides(Writer& w, uint64_t count, int64_t change) {
+  if (count > 1) {
+    w.Byte(GlideTag(kGlideRun));
+    w.Var(count - 2);
+  } else if (change >= kGlideMin && change <= kGlideMax) {
+    w.Byte(GlideTag(int(change) - kGlideMin));
+  } else {
+    w.Byte(GlideTag(kGlideWide));
+    w.Signed(change);
+  }
+}
+
+// The mirror of WriteGlides, once the tag is read. False when the bytes run out.
+bool ReadGlides(Reader& r, uint8_t tag, uint64_t* count, int64_t* change) {
+  const uint8_t code = tag >> 4;
+  *count = 1;
+  *change = 0;
+  if (code == kGlideRun) {
+    if (!r.Var(count)) return false;
+    *count += 2;
+    return true;
+  }
+  if (code == kGlideWide) return r.Signed(change);
+  *change = int64_t(code) + kGlideMin;
+  return true;
+}
+
 }  // namespace
 
-float QuantisePosition(float v) { return float(double(Fixed(v)) / Replay::kPositionScale); }
+float QuantisePosition(float v) { return FromFixed(Fixed(v)); }
 
 uint32_t Replay::frames() const {
   uint32_t n = 0;
@@ -231,58 +292,41 @@
   w.Var(random_states.size());
   for (uint64_t s : random_states) w.U64(s);
   w.Var(events.size());
-  uint32_t frame = 0;
-  int64_t px = 0, py = 0;
-  int64_t step = 0;  // the last glide's x step
-  int id = 0;
+  EventState state;
   uint64_t run = 0;  // glides with an unchanged step, not yet written
-  // Writes the waiting run. One glide costs a single tag (code 7, no change); two or more cost a
-  // tag and the length less 2, so a run of 5 stores 3.
   const auto flush_run = [&] {
-    if (run == 1) {
-      w.Byte(GlideTag(0 - kGlideMin));
-    } else if (run > 1) {
-      w.Byte(GlideTag(kGlideRun));
-      w.Var(run - 2);
-    }
+    if (run > 0) WriteGlides(w, run, 0);
     run = 0;
   };
   for (const Event& e : events) {
     // The subtraction is unsigned, so events must be in frame order; one earlier than its
     // predecessor would wrap to a huge delta.
-    const uint32_t delta = e.frame - frame;
-    frame = e.frame;
+    const uint32_t delta = e.frame - uint32_t(state.frame);
     if (e.type == Event::Type::kPointer) {
       // Each position is rounded by itself before the difference is taken, so rounding errors do
       // not add up along a drag.
       const int64_t x = Fixed(e.x), y = Fixed(e.y);
       // After a touch at x = 160 sixteenths, moves to 168, 176 and 184 in the next three frames
       // have changes 8, 0 and 0: one wide glide, then a run of two.
-      if (e.pointer_kind == PointerKind::kMove && e.pointer_id == id && delta == 1 && y == py) {
-        const int64_t change = (x - px) - step;
-        step = x - px;
-        px = x;
+      if (e.pointer_kind == PointerKind::kMove && e.pointer_id == state.id && delta == 1 &&
+          y == state.y) {
+        const int64_t change = (x - state.x) - state.step;
+        state.Glide(change);
         if (change == 0) {
           ++run;
           continue;
         }
         flush_run();
-        if (change >= kGlideMin && change <= kGlideMax) {
-          w.Byte(GlideTag(int(change) - kGlideMin));
-        } else {
-          w.Byte(GlideTag(kGlideWide));
-          w.Signed(change);
-        }
+        WriteGlides(w, 1, change);
         continue;
       }
     }
-    // Any other event ends the glide: the run goes out first to keep the event order, and the step
-    // returns to 0 just as Decode resets it.
+    // Any other event ends the glide: the run goes out first to keep the event order.
     flush_run();
-    step = 0;
+    state.Advance(delta);
     switch (e.type) {
       case Event::Type::kPointer: {
-        const bool same_id = e.pointer_id == id;
+        const bool same_id = e.pointer_id == state.id;
         // The top three bits hold 0 to 6 directly; 7 means the rest follows, so a delta of 9 is 7
         // in the tag and a varint of 2.
         const uint32_t inline_delta = delta < kInlineDeltas ? delta : kInlineDeltas;
@@ -292,12 +336,11 @@
                        (inline_delta << 5)));
         if (inline_delta == kInlineDeltas) w.Var(delta - kInlineDeltas);
         if (!same_id) w.Signed(e.pointer_id);
-        id = e.pointer_id;
-        const int64_t x = Fixed(e.x), y = Fixed(e.y);
+        const int64_t dx = Fixed(e.x) - state.x, dy = Fixed(e.y) - state.y;
         // Steering moves sideways only: a still y costs one bit.
-        w.Var((ZigZag(x - px) << 1) | (y != py ? 1 : 0));
-        if (y != py) w.Signed(y - py);
-        px = x, py = y;
+        w.Var((ZigZag(dx) << 1) | (dy != 0 ? 1 : 0));
+        if (dy != 0) w.Signed(dy);
+        state.MovePointer(e.pointer_id, dx, dy);
         break;
       }
       case Event::Type::kKey:
@@ -389,47 +432,34 @@
     out.random_states.push_back(s);
   }
   if (!r.Count(&n)) return cut();
-  uint64_t event_frame = 0;
-  int64_t px = 0, py = 0;
-  int64_t step = 0;
-  int id = 0;
+  EventState state;
   for (uint64_t i = 0; i < n; ++i) {
     uint8_t tag;
     uint64_t delta;
     if (!r.Byte(&tag)) return cut();
     Event e;
     if ((tag & 3) == kTagPointer && ((tag >> 2) & 3) == kGlideKind) {
-      const uint8_t code = tag >> 4;
-      uint64_t count = 1;
-      int64_t change = 0;
-      if (code == kGlideRun) {
-        if (!r.Var(&count)) return cut();
-        count += 2;
-      } else if (code == kGlideWide) {
-        if (!r.Signed(&change)) return cut();
-      } else {
-        change = int64_t(code) + kGlideMin;
-      }
+      uint64_t count;
+      int64_t change;
+      if (!ReadGlides(r, tag, &count, &change)) return cut();
       // Testing against the events left first stops a few bytes from claiming a long run. Each
       // glide lies one frame after the last event, so the run also needs `count` more frames.
-      if (count > n - i || event_frame + count > total_frames) return fail("the replay is damaged");
-      step += change;
+      if (count > n - i || state.frame + count > total_frames) return fail("the replay is damaged");
       e.type = Event::Type::kPointer;
       e.pointer_kind = PointerKind::kMove;
-      e.pointer_id = id;
-      e.y = float(double(py) / kPositionScale);
+      e.pointer_id = state.id;
+      e.y = FromFixed(state.y);
+      // Only a single glide can carry a change; in a longer run it is 0 and the step stays.
       for (uint64_t k = 0; k < count; ++k) {
-        px += step;
-        e.frame = uint32_t(++event_frame);
-        e.x = float(double(px) / kPositionScale);
+        state.Glide(change);
+        e.frame = uint32_t(state.frame);
+        e.x = FromFixed(state.x);
         out.events.push_back(e);
       }
       // The loop's own ++i counts the last glide.
       i += count - 1;
       continue;
     }
-    // Mirrors Encode: a glide after any other event measures its change from step 0.
-    step = 0;
     if ((tag & 3) == kTagPointer) {
       delta = tag >> 5;
       uint64_t more = 0;
@@ -438,27 +468,23 @@
     } else if (!r.Var(&delta)) {
       return cut();
     }
-    event_frame += delta;
+    state.Advance(delta);
     // Frames start at 1, so the first event needs a delta of at least 1; later ones may share a
     // frame with delta 0.
-    if (event_frame == 0 || event_frame > total_frames) return fail("the replay is damaged");
-    e.frame = uint32_t(event_frame);
+    if (state.frame == 0 || state.frame > total_frames) return fail("the replay is damaged");
+    e.frame = uint32_t(state.frame);
     switch (tag & 3) {
       case kTagPointer: {
         e.type = Event::Type::kPointer;
         e.pointer_kind = PointerKind((tag >> 2) & 3);
-        if (!(tag & 16)) {
-          int64_t v;
-          if (!r.Signed(&v)) return cut();
-          id = int(v);
-        }
-        e.pointer_id = id;
+        int64_t id = state.id, dy = 0;
         uint64_t xs;
-        int64_t dy = 0;
+        if (!(tag & 16) && !r.Signed(&id)) return cut();
         if (!r.Var(&xs) || ((xs & 1) && !r.Signed(&dy))) return cut();
-        px += UnZigZag(xs >> 1), py += dy;
-        e.x = float(double(px) / kPositionScale);
-        e.y = float(double(py) / kPositionScale);
+        state.MovePointer(int(id), UnZigZag(xs >> 1), dy);
+        e.pointer_id = state.id;
+        e.x = FromFixed(state.x);
+        e.y = FromFixed(state.y);
         break;
       }
       case kTagKey: {
@@ -474,7 +500,7 @@
         int64_t w;
         if (!r.Signed(&w)) return cut();
         e.type = Event::Type::kWheel;
-        e.y = float(double(w) / kPositionScale);
+        e.y = FromFixed(w);
         break;
       }
       case kTagScreen:
